When opening, reading, writing, flushing, closing or copying a file fails on POSIX, all that remains is a Win32 error number. It does not say which file was involved, what the system objected to, or whether this layer refused the request itself. With tracing on, such failures should leave a readable line on the debug channel; plain "not found" and "already exists" answers should stay quiet. Error numbers must survive the tracing. A copy whose write is cut short should also carry on or report the real cause, because today it can report a leftover, unrelated error.

The layer reports the failures of these calls through `LastError`, and that number is Win32-style by design, because the logic above depends on it. The price is that the system's own answer disappears at the moment of translation. In `FileOpen` the failing path runs `Fail(MapErrno(errno, Resolved))` and returns null. After that neither the errno nor the resolved name exists anywhere. `FileRead`, `FileWrite`, `FileFlush` and `FileClose` keep even less, since they pass an empty string where a path would go.

The second loss is in the refusals that this layer makes itself. `FileOpen` returns `OSERROR_AccessDenied` when the name is a directory, and the same number when the file has no owner write bit and writing is asked for. An ordinary permission error from `open` most likely ends up as that number too. The owner-bit check holds even for root, so someone running as root can see "access denied" with no system call having failed, and nothing tells them why.

The channel for this already exists. `DebugOutput` goes to standard error on POSIX when tracing is on, and tests can capture it with a hook. So I need no new output path, only something that composes a line at the point where the errno, the resolved path and the mapped number are all still at hand. I ask `TraceEnabled` before composing the final text, because an installed hook receives every text and should not start getting new ones while tracing is off.

I want two small helpers beside `Fail`, both of which still return false. `FailCall` takes the call, the path and the errno, and does the mapping itself, so the traced number and the number in `LastError` cannot drift apart. `Refuse` takes a reason in words, because a refusal decided before the system call has no errno. Putting the tracing into `Fail` would need fewer changes, but `Fail` receives only the mapped number, which is exactly the form in which the information is already lost.

Volume matters as much as content. Callers probe for files all the time, and a trace full of missing names would bury the one line that counts. `FailCall` therefore leaves out `ENOENT`, `ENOTDIR` and `EEXIST`: these are normal answers to a probe, and their Win32 numbers already describe them well. For the same reason the `OSERROR_FileExists` answer to `FILECREATE_CreateNew` stays a plain `Fail`.

For the calls on an open handle, the name has to travel with the handle. `FOsFile` is only a forward-declared pointer type in the public header, so giving it a `Path` member next to `Fd` affects no caller. The alternative is to print the descriptor number, but that means nothing once the process has ended. The stored name is the one used at opening, so it goes stale if the file is renamed while open. That is acceptable for a diagnostic, and the member's comment should say so. The cost is one string copy per opened file.

Passing that path to `MapErrno` instead of an empty string should not change any number in practice. As far as I know the path only matters there for telling a missing file from a missing directory, and reads, writes, flushes and closes on an open descriptor do not normally give `ENOENT`.

`FileClose` needs some care. Today it closes, deletes the handle and only then reads `errno`, and afterwards the path would be gone as well. I evaluate the failure before the `delete` and keep the outcome in a bool. The handle is still released whether or not `close` succeeds, and the errno that gets reported is now read straight after the call that set it.

Tracing must not disturb what it describes. A hook is foreign code and may itself call into this layer, which could overwrite the thread's error number. `TraceFile` therefore saves `GLastError` and restores it after `DebugOutput` returns. A hook that logs to a file through this layer could also fail there, which would trace again and recurse without end. A `thread_local` flag stops that: while a thread is handing over a line, further lines from that thread are dropped, yet the inner calls still report their errors normally.

`FileCopy` has a defect that tracing would make more visible. Its loop treats a failed read, a failed write and a short write alike, and passes `errno` to `MapErrno` in every case. A short write is not an error to the system and sets no errno, so the value is whatever an earlier call left. Suppose the destination does not exist yet. The `stat` on `To` then fails and leaves `ENOENT`, and the successful `open` calls normally do not clear it. If the source holds 65536 bytes and the disk takes only 4096 of them, the copy fails as if a file were missing, with a number that is probably 2.

Tracing that errno would only spell out the same falsehood in words, so the loop has to obtain the true cause. I offer the remaining bytes again, as `FileWrite` already does. In the example the second `write` offers 61440 bytes and returns -1 with `ENOSPC`. `LastError` should then be `OSERROR_DiskFull`, 112, and the trace names the destination. If the rest goes through after all, the copy simply succeeds. Treating any short count as a full disk would be simpler, but a file size limit cuts writes short as well. A `write` that returns 0 must still end the loop, because the present code ends there too, and I report that case as `ENOSPC`. Read failures get their own branch, so the line names the source and not the destination.

A simpler example is opening `Saves/Quick.sav`, mode 0444, for writing. Now the caller gets null and `LastError` 5, and nothing else is left behind. Afterwards the caller gets the same null and the same 5, and with tracing on the channel carries `CoreOS: open for writing "Saves/Quick.sav": refused, the file has no owner write bit, reported as 5`. With tracing off the outcome is the same as today.

Two details remain open. `strerror` is not guaranteed to be thread-safe everywhere, so the line always carries the errno number as well, and the number is the part to trust. I also end each line with a newline, on the assumption that the channel passes text through unaltered, as `OutputDebugStringW` does on Windows. How the POSIX half of `DebugOutput` treats line ends still has to be checked.

Tests can use `SetDebugOutputHook` and `SetTraceEnabled`. A refused open for writing should give null, error 5 and one captured text with the name in it, and no text at all with tracing off. Opening a missing file with tracing on should stay silent. A hook that itself opens a read-only file for writing should be called just once, and the outer error number should survive it. Copying a file onto itself should still give 32 and leave the contents intact. For the short write, a lowered file size limit with its signal ignored cuts the first `write` short, and the trace should then show that limit's errno and not a leftover one.

@@ -29,6 +29,9 @@
 struct FOsFile
 {
     int Fd;
+    // The resolved name it was opened under, for reports of a failure only; a rename while the file is open
+    // does not change it here.
+    std::string Path;
 };
 // Owns the descriptor that carries the flock; LockRelease closes it and deletes the handle.
 struct FOsLock
@@ -228,6 +231,48 @@
     return false;
 }
 
+// Set while this thread hands a trace line on, so that a hook that fails in this layer itself cannot start
+// another line, and so on without end.
+thread_local bool GInTrace = false;
+
+// Writes the line: CoreOS: Call "Path": Detail
+// to the debug channel while tracing is on. The thread's error number is the same afterwards, whatever a hook
+// does in between.
+void TraceFile(const char* Call, const std::string& Path, const std::string& Detail)
+{
+    if (GInTrace || !TraceEnabled())
+        return;
+    const uint32_t Saved = GLastError;
+    const std::string Line = std::string("CoreOS: ") + Call + " \"" + Path + "\": " + Detail + "\n";
+    GInTrace = true;
+    DebugOutput(appUtf8ToUtf16(Line.c_str()).c_str());
+    GInTrace = false;
+    GLastError = Saved;
+}
+
+// Records a failed system call: LastError gets the Win32 number, and the trace keeps what that number loses,
+// the call, the path and the errno.
+bool FailCall(const char* Call, const std::string& Path, int Error)
+{
+    const uint32_t Mapped = MapErrno(Error, Path);
+    // A name that is missing or already there is an everyday answer to a probe, and its number says enough.
+    if (Error != ENOENT && Error != ENOTDIR && Error != EEXIST)
+    {
+        // The number stands beside the text because strerror is not promised to be safe among threads.
+        const std::string Cause = "errno " + std::to_string(Error) + " (" + strerror(Error) + ")";
+        TraceFile(Call, Path, Cause + ", reported as " + std::to_string(Mapped));
+    }
+    return Fail(Mapped);
+}
+
+// Records a refusal that this layer decides itself to keep to Windows. No system call has failed, so the
+// trace gives the reason in words instead of an errno.
+bool Refuse(const char* Call, const std::string& Path, uint32_t Error, const char* Reason)
+{
+    TraceFile(Call, Path, std::string("refused, ") + Reason + ", reported as " + std::to_string(Error));
+    return Fail(Error);
+}
+
 // A file is read-only when it has no owner write bit and is not a directory; a missing file is not
 // read-only.
 bool IsReadOnlyFile(const std::string& Path)
@@ -346,9 +391,10 @@
     // These checks before open keep to Windows. A directory gives AccessDenied, CreateNew on an
     // existing file gives FileExists rather than the AlreadyExists that EEXIST would map to, and a
     // write to a file without the owner write bit is refused even for root.
+    const char* const Call = bWrite ? "open for writing" : "open for reading";
     if (bExists && S_ISDIR(St.st_mode))
     {
-        Fail(OSERROR_AccessDenied);
+        Refuse(Call, Resolved, OSERROR_AccessDenied, "the name is a directory");
         return nullptr;
     }
     if (bExists && Create == FILECREATE_CreateNew)
@@ -358,7 +404,7 @@
     }
     if (bExists && bWrite && !(St.st_mode & S_IWUSR))
     {
-        Fail(OSERROR_AccessDenied);
+        Refuse(Call, Resolved, OSERROR_AccessDenied, "the file has no owner write bit");
         return nullptr;
     }
     // O_CLOEXEC keeps the descriptor out of child processes; the 0666 for a new file is reduced by
@@ -366,10 +412,10 @@
     const int Fd = open(Resolved.c_str(), Flags | O_CLOEXEC, 0666);
     if (Fd < 0)
     {
-        Fail(MapErrno(errno, Resolved));
+        FailCall(Call, Resolved, errno);
         return nullptr;
     }
-    return new FOsFile{Fd};
+    return new FOsFile{Fd, Resolved};
 }
 
 bool Native::FileRead(FFileHandle File, void* Data, uint32_t Length, uint32_t* BytesRead)
@@ -385,7 +431,7 @@
         {
             if (errno == EINTR)
                 continue;
-            return Fail(MapErrno(errno, std::string()));
+            return FailCall("read", File->Path, errno);
         }
         if (Got == 0)
             break;
@@ -407,7 +453,7 @@
         {
             if (errno == EINTR)
                 continue;
-            return Fail(MapErrno(errno, std::string()));
+            return FailCall("write", File->Path, errno);
         }
         *BytesWritten += uint32_t(Put);
     }
@@ -447,16 +493,16 @@
 bool Native::FileFlush(FFileHandle File)
 {
     // fsync pushes the file's data to storage, not just to the system's buffers.
-    return fsync(File->Fd) == 0 || Fail(MapErrno(errno, std::string()));
+    return fsync(File->Fd) == 0 || FailCall("flush", File->Path, errno);
 }
 
 bool Native::FileClose(FFileHandle File)
 {
     // The handle is deleted whatever close returns, so it must not be used again even after a
-    // failure.
-    const int Result = close(File->Fd);
+    // failure. The failure is recorded first, while the handle still holds the path.
+    const bool bOk = close(File->Fd) == 0 || FailCall("close", File->Path, errno);
     delete File;
-    return Result == 0 || Fail(MapErrno(errno, std::string()));
+    return bOk;
 }
 
 bool Native::FileDelete(const char16_t* Path)
@@ -508,7 +554,7 @@
     // The source's stat also supplies the permission bits for a new destination and its identity
     // for the same-file check.
     if (stat(From.c_str(), &St) != 0)
-        return Fail(MapErrno(errno, From));
+        return FailCall("copy, query source", From, errno);
     struct stat ToSt;
     if (stat(To.c_str(), &ToSt) == 0)
     {
@@ -516,42 +562,53 @@
             return Fail(OSERROR_FileExists);
         // Truncating the destination would empty the source; Windows refuses this copy as a sharing violation.
         if (ToSt.st_dev == St.st_dev && ToSt.st_ino == St.st_ino)
-            return Fail(OSERROR_SharingViolation);
+            return Refuse("copy to", To, OSERROR_SharingViolation, "source and destination are the same file");
         if (IsReadOnlyFile(To))
-            return Fail(OSERROR_AccessDenied);
+            return Refuse("copy to", To, OSERROR_AccessDenied, "the file has no owner write bit");
     }
     const int In = open(From.c_str(), O_RDONLY | O_CLOEXEC);
     if (In < 0)
-        return Fail(MapErrno(errno, From));
+        return FailCall("copy, open source", From, errno);
     // A newly created destination takes the source's permission bits, reduced by the umask; an
     // existing one keeps its own mode and is truncated.
     const int Out = open(To.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, St.st_mode & 0777);
     if (Out < 0)
     {
-        const uint32_t Error = MapErrno(errno, To);
+        // Kept because closing the source may change errno.
+        const int Error = errno;
         close(In);
-        return Fail(Error);
-    }
-    // Copies in 64 KiB chunks. A failed read, or a write shorter than its read, ends the copy with
-    // a failure.
+        return FailCall("copy, open destination", To, Error);
+    }
+    // Copies in 64 KiB chunks. A failed read or write ends the copy with a failure.
     std::vector<char> Buffer(1 << 16);
     bool bOk = true;
-    for (;;)
+    while (bOk)
     {
         const ssize_t Got = read(In, Buffer.data(), Buffer.size());
         if (Got == 0)
             break;
-        if (Got < 0 || write(Out, Buffer.data(), size_t(Got)) != Got)
+        if (Got < 0)
         {
-            bOk = Fail(MapErrno(errno, To));
+            bOk = FailCall("copy, read source", From, errno);
             break;
+        }
+        // A write that takes fewer bytes than offered sets no errno. The rest is offered again: either it goes
+        // through, or the system names the real cause. A write that takes nothing at all counts as a full disk.
+        ssize_t Done = 0;
+        while (bOk && Done < Got)
+        {
+            const ssize_t Put = write(Out, Buffer.data() + Done, size_t(Got - Done));
+            if (Put <= 0)
+                bOk = FailCall("copy, write destination", To, Put < 0 ? errno : ENOSPC);
+            else
+                Done += Put;
         }
     }
     close(In);
     // A failed close of the destination is reported, unless an earlier error is already recorded;
     // the close of the source is not checked.
     if (close(Out) != 0 && bOk)
-        bOk = Fail(MapErrno(errno, To));
+        bOk = FailCall("copy, close destination", To, errno);
     return bOk;
 }
 
